File dialogs always complete a typed name with the caller's default suffix, whichever file type the person has picked. With JPEG and BMP on offer and jpg as the default, choosing BMP and typing "map" still yields map.jpg, so the file is not what was asked for. The suffix should follow the chosen type where the caller supplies a default. A dialog should also open on the type that fits the suggested file name, or else the default suffix. When someone declines to replace an existing file, the dialog should return on that file, not on the original suggestion.

`QtPrompts::ChooseFile` builds a `QFileDialog` from the request's filter and passes `r.defaultSuffix` to `setDefaultSuffix` once, before the dialog runs. `QtPrompts::ChooseFiles` does the same. Nothing in either function reacts when the person changes the file type. The dialog therefore has one fixed suffix for names typed without one, although the filter may offer several types.

Take a save request with the filter "JPEG (*.jpg);;BMP (*.bmp)" and the default suffix jpg. The person picks BMP, types "map" and accepts. Under the present lines the result is map.jpg. If the caller selects its image format from the suffix, which is probably the case for image exports, it writes a JPEG although BMP was chosen. Under the new lines the default suffix becomes bmp as soon as BMP is picked, and the result is map.bmp.

The opening state has a related fault. Neither function calls `selectNameFilter`, so the dialog starts on the first type. With the same filter and an initial path of /out/site.bmp, the dialog suggests a BMP name while it shows the JPEG type, and jpg remains the default suffix. The new code opens on BMP and sets the suffix to bmp. Without this step, a suffix that follows the type would start out of step with the suggested name.

The choice of the opening type needs an order of preference. The suggested file name comes first, because it is the most specific thing the caller says. If no type lists that name, I look for a type that lists the default suffix. If that fails too, I select nothing, and the dialog starts on its first type with the caller's suffix, as it does now. A request with no filter and no suffix, such as an empty `FileDialogRequest`, gets no selection from its path or suffix and no signal connection.

I could correct the suffix after `exec` returns by looking at the selected type and renaming the result. That is too late when `confirmOverwrite` is set, because the dialog checks for an existing file as it accepts the name. It would check map.jpg, and the function would then return map.bmp without a question about that file. Connecting to `QFileDialog::filterSelected` changes the default suffix while the dialog is still open, so the dialog checks the same name it returns.

Another option is a map from type to suffix in `FileDialogRequest`. That would make every caller repeat what its filter text already says, and it would change an interface that other code builds on. The patterns in the filter are sufficient. I take the types from `dialog.nameFilters()` rather than splitting `r.filter` myself, so the strings I pass to `selectNameFilter` are exactly those the dialog knows.

Reading a type means taking the patterns from its last pair of parentheses, or treating the whole text as patterns when it has none. Only a pattern of the form "*." followed by fixed text gives a suffix. "*.*", "*" and "*.tif?" do not fix one, so they contribute nothing. A type such as "*.*" therefore keeps the caller's default, which is the best answer available when the person asks for all files.

A type may list several suffixes. For "图片 (*.jpg *.bmp)" with the default bmp, simply taking the first pattern would turn the caller's bmp into jpg, although the type accepts both. `SuffixFor` therefore keeps the caller's suffix whenever the type lists it, and takes the type's first suffix only when it does not. The comparison ignores case, so a name ending in .BMP fits a type that lists *.bmp.

The order of the calls matters in `ChooseFile`. In a save dialog, Qt's own widget version replaces the suffix of the name in the edit line with the type's first one when a type is selected. For a suggested photo.jpeg and the type "JPEG (*.jpg *.jpeg)" that would change the suggestion to photo.jpg. A newly constructed `QFileDialog` is in open mode, so I select the type before `setAcceptMode` is called. The comment there records the reason, because the order would otherwise look arbitrary.

`QFileDialog` removes a leading dot from the default suffix it is given. I therefore read the suffix back with `defaultSuffix()` after setting it, and compare patterns against that value. If a caller passes ".bmp", the comparison then uses bmp and still finds the BMP type. When the request has no default suffix, I still choose the opening type from the suggested name, but I never introduce a suffix. Such a caller has not asked for names to be completed.

The initial path may also be an existing folder, and a folder can have a dot in its name. A folder is a place to start and not a suggested file, so its name should not select a type. The new code checks `QFileInfo::isDir` and ignores the name in that case. A name typed with a dot, such as "map.v2", is still left to `QFileDialog`, which adds its default suffix only to names without one.

`ChooseFileAskingToReplace` has to change as well. Its loop passes the same request each time, so after a No the dialog returns to the caller's original suggestion, and the folder and name just chosen are lost. The type would be lost too. Suppose the person picks BMP, gets /out/map.bmp and declines to replace it. Today the next request still carries the original `initialPath`. With the new line it carries /out/map.bmp, so the dialog opens in /out, on that name and on the BMP type.

This last change reaches the forms that save documents and maps through `ChooseFileAskingToReplace`, and it is visible in `ScriptedPrompts`, which records each file request. After a declined question, the second recorded request has the refused path as its `initialPath`. The first request keeps the caller's path, and the question, its caption and its buttons stay the same. It still has to be checked that no existing test compares the second request's path with the original suggestion.

A test should run a real `QFileDialog` in its widget form, switch the type from JPEG to BMP, type a bare name and expect .bmp. It should also switch to "*.*" and expect the caller's suffix, and open with photo.jpeg suggested and expect that name unchanged. A multi-suffix type whose second entry is the default should keep that default. For the loop, a scripted No followed by a second path should show the refused path in the second recorded request.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -49,6 +50,56 @@
 QString CaptionOr(const QString &caption)
 {
     return caption.isEmpty() ? QApplication::applicationName() : caption;
+}
+
+// The suffixes a file type of a dialog's filter lists, without their dot and
+// in the type's order: "图片 (*.jpg *.bmp)" lists jpg and bmp. A pattern that
+// fixes no suffix ("*", "*.*", "*.tif?") adds none.
+QStringList SuffixesOf(const QString &type)
+{
+    // The patterns stand in the last parentheses, or are the whole text.
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    const bool named = open >= 0 && type.endsWith(QLatin1Char(')'));
+    const QString text = named ? type.mid(open + 1, type.size() - open - 2) : type;
+    const QStringList patterns = text.split(QLatin1Char(' '));
+    const QString wildcards = QStringLiteral("*?[");
+    QStringList suffixes;
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool open_ended = std::any_of(suffix.begin(), suffix.end(),
+                                            [&wildcards](QChar c) { return wildcards.contains(c); });
+        if (!suffix.isEmpty() && !open_ended) suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// Whether the type lists a file of this name by its suffix, in any case.
+bool ListsFile(const QString &type, const QString &name)
+{
+    const QStringList suffixes = SuffixesOf(type);
+    return std::any_of(suffixes.begin(), suffixes.end(), [&name](const QString &suffix) {
+        const QString ending = QLatin1Char('.') + suffix;
+        return name.endsWith(ending, Qt::CaseInsensitive);
+    });
+}
+
+// The first of the types that lists a file of this name; empty when none does.
+QString TypeListing(const QStringList &types, const QString &name)
+{
+    const auto found = std::find_if(types.begin(), types.end(),
+                                    [&name](const QString &type) { return ListsFile(type, name); });
+    return found == types.end() ? QString() : *found;
+}
+
+// The suffix for a name typed without one under the type: the caller's while
+// the type lists it or fixes no suffix at all, otherwise the type's first.
+QString SuffixFor(const QString &type, const QString &callers)
+{
+    const QStringList suffixes = SuffixesOf(type);
+    const QString ending = QLatin1Char('.') + callers;
+    if (suffixes.isEmpty() || ListsFile(type, ending)) return callers;
+    return suffixes.first();
 }
 
 // A form made once stands over the window it is shown from while it is
@@ -164,6 +215,41 @@
     QPointer<QWidget> window_;
     bool placed_ = false;
 };
+
+// Opens a file dialog on the type that lists the suggested file, else on the
+// one that lists the caller's suffix, else on the first; from then on the
+// suffix given to a name typed without one follows the type the person picks.
+// It does so while the dialog is shown, not on the path it returns: the
+// dialog's own question before a file is replaced is about the name with its
+// suffix.
+//
+// To be called before the dialog is made a save dialog: there, selecting a
+// type rewrites the suffix of the suggested name to the type's first
+// ("photo.jpeg" would become "photo.jpg").
+void FollowFileType(QFileDialog &dialog, const FileDialogRequest &r)
+{
+    if (!r.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(r.defaultSuffix);
+    // As the dialog keeps it, without a leading dot.
+    const QString callers = dialog.defaultSuffix();
+
+    const QStringList types = dialog.nameFilters();
+    QString type;
+    // A folder is where to start, not a file suggested.
+    const QFileInfo suggested(r.initialPath);
+    if (!suggested.isDir()) type = TypeListing(types, suggested.fileName());
+    if (type.isEmpty() && !callers.isEmpty()) {
+        const QString ending = QLatin1Char('.') + callers;
+        type = TypeListing(types, ending);
+    }
+    if (!type.isEmpty()) dialog.selectNameFilter(type);
+
+    // A caller that gives no suffix wants names left as they are typed.
+    if (callers.isEmpty()) return;
+    if (!type.isEmpty()) dialog.setDefaultSuffix(SuffixFor(type, callers));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, callers](const QString &picked) {
+        dialog.setDefaultSuffix(SuffixFor(picked, callers));
+    });
+}
 }  // namespace
 
 QWidget *PromptParent()
@@ -192,6 +278,9 @@
         if (prompts().Ask(QStringLiteral("文件已存在，是否覆盖原文件？"), QStringLiteral("操作提示："), Buttons::YesNo,
                           Icon::Question) == Answer::Yes)
             return path;
+        // Shown again on the file just refused: its folder, its name and,
+        // by its suffix, its type, not the caller's first suggestion.
+        request.initialPath = path;
     }
 }
 
@@ -229,9 +318,10 @@
 QString QtPrompts::ChooseFile(const FileDialogRequest &r)
 {
     QFileDialog dialog(PromptParent(), r.caption, r.initialPath, r.filter);
+    // Ahead of the accept mode, which would have it change the suggested name.
+    FollowFileType(dialog, r);
     dialog.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(r.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (!r.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(r.defaultSuffix);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !r.confirmOverwrite);
     const StandingOver standing(dialog, dialog.parentWidget());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
@@ -247,9 +337,9 @@
 QStringList QtPrompts::ChooseFiles(const FileDialogRequest &r)
 {
     QFileDialog dialog(PromptParent(), r.caption, r.initialPath, r.filter);
+    FollowFileType(dialog, r);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    if (!r.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(r.defaultSuffix);
     const StandingOver standing(dialog, dialog.parentWidget());
     if (dialog.exec() != QDialog::Accepted) return {};
     return dialog.selectedFiles();
